The world-to-screen tests promise one scale, chosen by the extent that is larger relative to the plot area, but they hardly check it. All four fit meshes have one extent far larger than the other, so picking the scale by absolute size would pass as well. The smaller extent only has an upper bound, and the fit is tried on a single plot area. Please cover meshes shaped almost like the plot area, and a narrow plot area away from the left edge. Check node distances in X and Y against one scale, and also pin truncation of positive positions. Keep the existing checks.

The fit test maps a few meshes with `pixel` and looks at the bounding box of the result. It is meant to prove that the larger relative extent fills 95 % of the plot area. The word that matters is "relative": the extents have to be compared after dividing by the width and the height of the area, and not as plain world lengths.

The present meshes cannot tell these two comparisons apart. "wide" is 100 by 10, "high" is 10 by 100, "offset_wide" is 200 by 30 and "offset_high" is 1 by 23. In each of them the extent that is larger in world units is also larger relative to the screen area, which is 511 by 431. A mapping that simply compared width with height would pick the same axis in all four cases.

A mesh of 110 by 100 shows the difference. It takes 110/511, about 0.215, of the width and 100/431, about 0.232, of the height, so the height must limit it although the mesh is wider than high. The scale is then 0.95 * 431 / 100, about 4.09, and the box is about 450 by 409 pixels. Choosing by absolute size would give about 4.41 instead, and the box would be about 441 pixels high in an area of 431.

The second weakness is the check on the other extent. In the branch limited by the height, `ex.span()` only has to be less than `0.95 * area_w - 1.0`, which is 484.45 here. For "high" the correct width is about 41 pixels. A separate X scale of 40 pixels per unit would make the mesh 400 pixels wide, and both that bound and the centring check would still accept it, although the picture would be badly distorted.

I therefore compute the scale that the test expects from the mesh and the area, as 0.95 times the smaller of the two ratios of area to world extent. Every node is then compared with node 1 in both directions. With "high", the X distance between the first two nodes must be about 41 pixels, so 400 fails at once. The Y difference is taken as `m.Yp[1] - m.Yp[i]`, because Y points up in the world and down on the screen.

Comparing distances from node 1 is better than predicting absolute positions. An absolute prediction would have to repeat how the offset is formed and truncated, and the test would then copy the implementation. Placement is already covered by the centring check, which stays as it is with its two-pixel tolerance. Distances depend only on the scale, which is the property I want to isolate, and they also cover nodes inside the bounding box.

The tolerance needs some care. In these areas the box is centred at no more than 95 % of the size, so all positions are positive, and the difference of two truncated positive numbers is less than one pixel off the true distance. Float rounding may push a value across an integer boundary, so a limit of exactly 1.0 would be fragile. I use 1.5, which is the same as allowing one pixel for an expected distance that is nearly whole.

For the screen area I choose three shapes near its proportions, which are about 1.186 to 1. A mesh of 120 by 100 is limited by the width, while 110 by 100 and a square are limited by the height. For 120 by 100 the scale is about 4.05 and the height becomes about 404.5 pixels. That is still below the existing bound of 408.45, so the strict inequality holds without being loosened. Each of these meshes also has a node away from the corners.

The opposite situation needs an area that is higher than wide, so the case gets its own plot area, with the screen layout as the default. The four present cases then keep the area they have now. The narrow area runs from 120 to 331 in X and is 431 high. A mesh of 100 by 150 is limited by the width there, with a scale of about 2.00, although it is higher than wide. A mesh of 10 by 50 in the same area is limited by the height.

Starting the narrow area at 120 also means that the centring check expects a middle of 225.5 in X, and a mapping that ignored `X_1` in the fit would miss it by far. I leave `Y_1` at 0, because how the implementation treats another value still has to be checked, and this work should not rest on a guess about it.

Truncation is pinned so far for a negative position, where the expected value is -9. Rounding down would give -10 there, but a mapping that rounds a half upwards also gives -9. The mirror case on the positive side settles it. With an area from 0 to 20 and a mesh one unit wide, the scale is 19 and the offset 0.5 becomes 0. The nodes at 0.5 and 0.875 lie at 9.5 and 16.625, so they must become 9 and 16, where rounding would give 10 and 17. I do not fix the node at 1 to an exact value, because a float scale just below 19 would truncate to 18.

In that new test I keep the backend in a local variable. `Graphics` stores a reference to the backend, and the one-line form used in the fit test destroys the backend at the end of the statement. The mapping probably never touches it, so I leave the existing lines alone, but I do not want to repeat the pattern. No production code changes, and all expectations follow from the mapping rule that the tests already state.

@@ -34,6 +34,16 @@
   return l;
 }
 
+// A plot area higher than wide that does not start at the left screen edge.
+Layout narrow_layout() {
+  Layout l;
+  l.X_1 = 120;
+  l.X_2 = 331;
+  l.X_3 = 639;
+  l.Y_2 = 431;
+  return l;
+}
+
 struct Extent {
   int lo, hi;
   int span() const { return hi - lo; }
@@ -49,7 +59,21 @@
   const char* name;
   std::vector<float> x, y;
   bool limited_by_width;
+  Layout area = screen_layout();
 };
+
+double world_span(const std::vector<float>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return static_cast<double>(*hi) - *lo;
+}
+
+// Pixels per world unit, the same in X and Y: the extent that is larger
+// relative to the plot area gets 95 % of it, whatever its absolute size.
+double expected_scale(const FitCase& c) {
+  const double by_width = (c.area.X_2 - c.area.X_1) / world_span(c.x);
+  const double by_height = (c.area.Y_2 - c.area.Y_1) / world_span(c.y);
+  return 0.95 * std::min(by_width, by_height);
+}
 
 // The test runner shows a case by its name.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +84,7 @@
   const FitCase& c = GetParam();
   gfx::Graphics g(*gfx::make_headless_backend(""));
   Model m = nodes(c.x, c.y);
-  const Layout l = screen_layout();
+  const Layout& l = c.area;
   plotter::pixel(g, m, l);
   const Extent ex = extent(m.Xp), ey = extent(m.Yp);
   const int area_w = l.X_2 - l.X_1, area_h = l.Y_2 - l.Y_1;
@@ -70,6 +94,13 @@
   } else {
     EXPECT_NEAR(ey.span(), 0.95 * area_h, 1.0);
     EXPECT_LT(ex.span(), 0.95 * area_w - 1.0);
+  }
+  // One scale for both directions and every node. The distance of two
+  // truncated positions is up to a pixel off, plus some float rounding.
+  const double scale = expected_scale(c);
+  for (int i = 2; i <= m.NY; ++i) {
+    EXPECT_NEAR(m.Xp[i] - m.Xp[1], scale * (c.x[i - 1] - c.x[0]), 1.5) << "node " << i;
+    EXPECT_NEAR(m.Yp[1] - m.Yp[i], scale * (c.y[i - 1] - c.y[0]), 1.5) << "node " << i;
   }
   // the offset and every position are truncated: up to two pixels off
   EXPECT_NEAR(ex.middle(), (l.X_1 + l.X_2) / 2.0, 2.0);
@@ -81,7 +112,25 @@
                                            FitCase{"high", {0, 10, 10, 0}, {0, 0, 100, 100}, false},
                                            FitCase{
                                                "offset_wide", {-250, -50, -150}, {1000, 1000, 1030}, true},
-                                           FitCase{"offset_high", {7, 8, 7.5f}, {-3, -3, 20}, false}),
+                                           FitCase{"offset_high", {7, 8, 7.5f}, {-3, -3, 20}, false},
+                                           // close to the 511 : 431 of the screen's plot area
+                                           FitCase{
+                                               "just_wide", {0, 120, 120, 0, 45}, {0, 0, 100, 100, 20}, true},
+                                           FitCase{
+                                               "just_high", {0, 110, 110, 0, 55}, {0, 0, 100, 100, 25}, false},
+                                           FitCase{
+                                               "square", {0, 100, 100, 0, 30}, {0, 0, 100, 100, 70}, false},
+                                           // higher than wide, yet the first is limited by the width
+                                           FitCase{"high_in_narrow_area",
+                                                   {0, 100, 100, 0, 40},
+                                                   {0, 0, 150, 150, 60},
+                                                   true,
+                                                   narrow_layout()},
+                                           FitCase{"very_high_in_narrow_area",
+                                                   {-5, 5, 0, 2},
+                                                   {10, 10, 60, 25},
+                                                   false,
+                                                   narrow_layout()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pixel, y_points_up_on_the_screen) {
@@ -110,6 +159,22 @@
   EXPECT_EQ(m.Xp[3], -9);
 }
 
+// Plot area from 0 to 20 and a mesh one unit wide: the scale is 19 again, the
+// offset (20 - 19) / 2 = 0.5 becomes 0, and the nodes at 0.5 and 0.875 map to
+// 9.5 and 16.625, which become 9 and 16 (not 10 and 17).
+TEST(Pixel, positive_positions_are_truncated_toward_zero) {
+  const auto backend = gfx::make_headless_backend("");
+  gfx::Graphics g(*backend);
+  Model m = nodes({0, 1, 0.5f, 0.875f}, {0, 0, 0.01f, 0.01f});
+  Layout l;
+  l.X_2 = 20;
+  l.Y_2 = 100;
+  plotter::pixel(g, m, l);
+  EXPECT_EQ(m.Xp[1], 0);
+  EXPECT_EQ(m.Xp[3], 9);
+  EXPECT_EQ(m.Xp[4], 16);
+}
+
 // A shape that collapsed to a line (a deformation can do that) still maps
 // every node to a position without converting out of range.
 TEST(Pixel, collapsed_shape_maps_without_overflow) {
